Changing the drawing tool currently means opening the Vector tab and picking an item there, which slides the panel in and moves the canvas. Scripts and the window have no step-by-step alternative. With drawing tools present, provide three actions callable by name: `nextDrawingTool`, `previousDrawingTool` and `swapShapeAndStamp`. The first two move one item through the tool list and wrap at its ends. The third goes between the current shape and the current stamp. Each keeps the opacity in force, to within half a percent, and leaves the canvas ready to draw without opening the panel. During a stroke they do nothing.

Today `buildDrawingTools` registers whatever actions the tools and the panel hand over, plus `showVectorDesigns` when there is a panel. The editor offers nothing of its own for moving from one tool to the next. The way it provides is `openVectorPanel`, which hides the resize border, opens the panel, takes the canvas gestures off, calls `enterDrawingMode`, and then makes room with `placeExtraToTop` and scrolls the canvas up. That is a lot of movement for somebody who only wants the neighbouring stamp. The tools or the panel may well bring an action that chooses an item by number, but the caller would then have to know the current number first.

The `DrawingTools` interface already has everything needed. `state()` gives the mode, the shape kind, the stamp name, the transparency and the overlay opacity, and `chooseTool` takes an item from 0 to 138 together with an opacity slider value. The missing part is turning the state back into an item. In shape mode the item is `shapeKind`. In stamp-brush mode it is the number at the end of `stampName`, because item 40 draws with `vectorDesign40`. The state keeps both the shape kind and the stamp name whichever mode is active, so `swapShapeAndStamp` needs no memory of its own.

I considered keeping the current item in the editor instead. That needs a new field in the class, and the field would go stale as soon as the panel chose a tool directly through `DrawingTools`. Reading the state at each call avoids both problems. It also lets me keep the logic in small functions local to this file, with the class declaration untouched.

Opacity needs care because `chooseTool` wants a slider value while the stamp settings hold a whole transparency percent, truncated from 100 − 100v. The plain inverse is fragile: transparency 80 gives 0.2f, which is slightly above 0.2, so a calculation in double precision yields 79.9999997 and truncates to 79. Repeated steps could then drift. I aim at the middle of the percent instead, so 80 becomes 0.195 and comes back as 80.5, which truncates to 80. Transparency 0 maps to exactly 1, and 100 is clamped to 0. In shape mode the overlay opacity is passed on as it stands.

Two examples show the result. With shape kind 6 at overlay opacity 0.5, `nextDrawingTool` calls `chooseTool(7, 0.5f)`, which crosses from the shapes into the stamps. With `vectorDesign138` at transparency 30, the same action wraps to item 0 and passes 0.695, while `previousDrawingTool` passes item 137. Under the present code this function registers none of these three names itself, so a script has to go through the panel or whatever actions the tools supply.

The editor may be in manipulation mode when one of the actions arrives. The resize border and the move, pinch and rotation recognisers then have to go, just as they do when the panel opens. I therefore share the step that detaches the gestures and enters drawing mode between `openVectorPanel` and the new actions, with the same two calls in the same order. `enterDrawingMode` comes after `chooseTool`, so the newly chosen mode is the one that reaches the canvas.

There are a few edge cases. Changing the tool under a moving finger would make a confused stroke, so the actions return at once while `stroking` is set. A stamp name that is empty, has another prefix or carries a number outside 7 to 138 falls back to item 7, the first stamp. The tools can exist without a panel, so the three actions are registered outside the `if (drawingPanel_)` block. Without a drawing tools factory the function still returns early, and the actions do not exist.

One thing still has to be checked outside this code. If the panel marks its chosen item by itself, it probably does not notice a tool chosen through `DrawingTools`, and its mark could lag until the next choice on the panel. The strokes follow the tools' state, so they should be right either way. I also assume that `enterDrawingMode` is harmless when drawing is already on, which opening the panel repeatedly relies on already.

Tests with a fake `DrawingTools` should pin the wrap from 138 to 0 and from 0 to 138, and the crossing between 6 and 7. They should also cover the swap in both directions, the fallback for an empty stamp name, and transparency 80 surviving a step from one stamp to another. A further test should confirm that nothing is chosen while a stroke is under way. Opening the Vector tab should still detach the gestures before it enters drawing mode.

@@ -1,10 +1,64 @@
 // The editor's Vector tab and its side of freehand drawing: opening and closing the drawing panel
 // that the drawing tools bring, and what the tools ask of the editor (the canvas, manipulation
-// mode, undo for a placed stroke, the first-run guide).
+// mode, undo for a placed stroke, the first-run guide). Also the actions that change the drawing
+// tool without the panel: nextDrawingTool, previousDrawingTool and swapShapeAndStamp.
 #include "editor/drawing_view_controller.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/log/log.h"
 
 namespace quorlith {
+
+namespace {
+
+// The tool list's item of the stamp "vectorDesign<item>"; the first stamp for any other name.
+long stampItem(const DrawingToolsState& now) {
+  constexpr std::string_view kPrefix = "vectorDesign";
+  const std::string& name = now.stampName;
+  long item = 0;
+  if (!name.starts_with(kPrefix) ||
+      std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), item).ec != std::errc{} ||
+      item < DrawingToolItems::kFirstStamp || item >= DrawingToolItems::kCount)
+    return DrawingToolItems::kFirstStamp;
+  return item;
+}
+
+// The item `step` places from the one in force; the list wraps at both ends.
+long itemBeside(const DrawingToolsState& now, long step) {
+  const long item = now.mode == DrawingMode::Shape ? now.shapeKind : stampItem(now);
+  return (item + step + DrawingToolItems::kCount) % DrawingToolItems::kCount;
+}
+
+// The opacity in force as a slider value. Stamps keep a whole percent of transparency: the middle
+// of that percent truncates back to it, however often the tool changes.
+float opacityInForce(const DrawingToolsState& now) {
+  if (now.mode == DrawingMode::Shape) return static_cast<float>(now.overlayOpacity);
+  if (now.transparency == 0) return DrawingSliders::kOpacityMaximum;
+  return std::max(DrawingSliders::kOpacityMinimum, (99.5f - static_cast<float>(now.transparency)) / 100);
+}
+
+// Drawing, not manipulation: the last chosen tool is on the canvas.
+void enterDrawing(DrawingToolsHost& editor, DrawingTools& tools) {
+  editor.detachCanvasGestures();
+  tools.enterDrawingMode();
+}
+
+// Draws on with the item `choice` picks from the tools' state; a stroke under way keeps its tool.
+void changeTool(MVDrawingViewController& editor, long (*choice)(const DrawingToolsState&)) {
+  DrawingTools* tools = editor.drawingTools();
+  if (!tools) return;
+  const DrawingToolsState now = tools->state();
+  if (now.stroking) return;
+  editor.hideResizeBorder();
+  tools->chooseTool(choice(now), opacityInForce(now));
+  enterDrawing(editor, *tools);
+}
+
+}  // namespace
 
 void MVDrawingViewController::buildDrawingTools() {
   if (!services_.drawingToolsFactory) return;
@@ -25,6 +79,14 @@
     else
       actions_.addWithArguments(action.name, action.usage, action.run);
   }
+  const auto addToolChange = [this](const char* name, long (*choice)(const DrawingToolsState&)) {
+    actions_.add(name, [this, choice] { changeTool(*this, choice); });
+  };
+  addToolChange("nextDrawingTool", [](const DrawingToolsState& now) { return itemBeside(now, 1); });
+  addToolChange("previousDrawingTool", [](const DrawingToolsState& now) { return itemBeside(now, -1); });
+  addToolChange("swapShapeAndStamp", [](const DrawingToolsState& now) {
+    return now.mode == DrawingMode::Shape ? stampItem(now) : static_cast<long>(now.shapeKind);
+  });
 }
 
 void MVDrawingViewController::showVectorDesigns() {
@@ -39,14 +101,12 @@
   view_->bringSubviewToFront(*drawingPanel_->view());
   view_->bringSubviewToFront(*bottomToolbar);
   drawingPanel_->open();
-  // Drawing, not manipulation, while the panel is open: the last chosen tool is on the canvas.
-  detachCanvasGestures();
-  drawingTools_->enterDrawingMode();
+  enterDrawing(*this, *drawingTools_);
   placeExtraToTop(layout_.textPanelHeight());
   centerScrollViewContentsAnimatedUP();
 }
 
-// The mode stays: the next stroke draws with the tool last chosen.
+// The mode stays: the next stroke draws with the tool last chosen, on the panel or by an action.
 void MVDrawingViewController::closeVectorPanel() {
   drawingPanel_->close();
   markRightTabClosed();
